The task benchmarks measure awaiting a task that has already completed, but not awaiting one that really suspends, although game code does this whenever nested tasks wait for a frame. Add a measurement of nested awaits that resume through several levels, at different depths, so regressions there become noticeable.

The summary at the top names three costs: resuming tasks that wait for the next frame, waits sharing one cancellation token, and tasks that finish without suspending. The only benchmark described as one task awaiting another uses an inner task that completes without suspending. For such a task `await_ready` returns true, so the await never stores a continuation, never takes an extra hold on the inner frame, and never hands control back when the inner task ends. Those steps only happen when the awaited task is still running, and no cost listed in the summary covers them.

I want a chain in which the innermost task waits on `NextFrame()` and each outer task awaits the one it calls. A single frame pass then resumes the innermost task, and its completion unwinds the rest. Recursion on a depth argument gives this with one small coroutine. I considered suspending the inner task of `BM_AwaitCompletedTask` instead, but that would change what the existing benchmark measures and would only cover one level. The runtime deliberately unwinds finishing tasks in a loop rather than in nested calls, so depth is the parameter worth varying.

With an argument of 1 there is a single task and no task-to-task await, which gives a baseline. With 1000, the frame pass resumes one waiter and 999 completions are handed to an awaiting task. Items are counted as iterations times depth, so 10 iterations at depth 1000 report 10000 items, and the time per task can be compared across depths. That time includes creating the frames, because each iteration needs a fresh chain. Creation runs as nested calls, since tasks start eagerly, so I stop at 1000 to keep native stack use modest.

The frame has to begin after the chain is created, because a wait is first checked in a later frame than the one it started in. Calling `GetResult()` on the outermost task serves as the check: it throws `InvalidOperationException` if the task is still running, so a chain that fails to unwind in one pass cannot pass as a fast result. The summary comment also has to mention the chains.

@@ -1,5 +1,5 @@
 // Task runtime costs: resuming tasks that wait for the next frame, waits sharing one cancellation
-// token, and tasks that finish without suspending.
+// token, chains of awaiting tasks, and tasks that finish without suspending.
 
 #include <benchmark/benchmark.h>
 
@@ -98,6 +98,32 @@
 }
 BENCHMARK(BM_CreateAndComplete);
 
+Task<> AwaitChain(int depth)
+{
+    if (depth > 1)
+        co_await AwaitChain(depth - 1);
+    else
+        co_await NextFrame();
+}
+
+// A chain of N tasks, each awaiting the next, the innermost suspended on the next frame; one iteration
+// starts the chain and runs the frame pass that unwinds it (GetResult throws if it has not ended).
+void BM_UnwindAwaitChain(benchmark::State& state)
+{
+    internal::Scheduler_Reset();
+    Time::Internal::Reset();
+    const auto depth = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        Task<> task = AwaitChain(depth);
+        Time::Internal::BeginFrame(1.0f / 60.0f);
+        internal::Scheduler_ResumeFrameWaiters();
+        task.GetResult();
+    }
+    state.SetItemsProcessed(state.iterations() * depth);
+    internal::Scheduler_Reset();
+}
+BENCHMARK(BM_UnwindAwaitChain)->Arg(1)->Arg(100)->Arg(1000);
+
 // A task awaiting another that completes without suspending (two frames per iteration).
 void BM_AwaitCompletedTask(benchmark::State& state)
 {
